RelayUrl::parse() refuses an IPv6 link-local host that names its network interface, such as "https://[fe80::1%25eth0]/". A link-local address usually cannot be reached without that zone, so such a relay cannot be configured. Accept a zone after "%25" on link-local addresses, with one normal spelling in text() and host(). host_for_lookup() should give the form a resolver takes, "fe80::1%eth0". authority() should leave the zone out, because the interface name means nothing to the relay. A malformed zone, or a zone on another kind of address, stays refused, with a message about the zone.

Today the bracket branch of parse() copies everything between "[" and "]" into literal and hands it to inet_pton with AF_INET6. That function takes a bare address and knows nothing of zones, so any literal with "%25eth0" at its end fails. The caller then reads "not a valid IPv6 address", although the address part is fine.

This matters because a link-local address is valid on every interface at once. The system needs the zone to know which link to send on, so dropping the zone and keeping the address would give a URL that parses but usually cannot be connected to. The zone therefore has to survive parsing and reach the resolver.

In a URL the zone is introduced by "%25", the percent-encoded form of "%". I accept that form only. A bare "%eth0" would be a second way of writing the same thing, and it is ambiguous when an interface name starts with two hexadecimal digits. Without the "%25" mark the whole literal goes to inet_pton as it does now, with the same error text.

The zone is allowed only on link-local addresses, which are those in fe80::/10. On a global address or on ::1 it adds nothing, and it would create several texts for one relay. The test compares the first byte with 0xfe and the top two bits of the second byte with 0x80. It reads the in6_addr that inet_pton has just filled, so the spelling of the address does not matter.

RelayUrl values are equal when their texts are equal, so the zone needs one normal form too. I decode it first and then encode it again: letters, digits and the characters "-._~" are written plainly, and everything else becomes "%" with two uppercase hexadecimal digits. Letter case inside the zone is kept, because interface names can differ in case alone, unlike host names.

Decoding also has to be strict. A "%" without two hexadecimal digits after it is refused, and so is an empty zone. An encoded space, control character or non-ASCII byte is refused as well, since percent-encoding should not bring into the host what the URL may not hold directly. An encoded "%" is refused because the resolver form uses "%" as its separator, and a second one would make that form unclear.

Take "https://[FE80:0::1%25eth0]:8443/relay". Under the present lines literal is "FE80:0::1%25eth0", inet_pton rejects it, and the result is the error "not a valid IPv6 address: FE80:0::1%25eth0". Under the new lines the address part is "FE80:0::1", which is printed back as "fe80::1". The host becomes "[fe80::1%25eth0]" and the text becomes "https://[fe80::1%25eth0]:8443/relay".

For the same input authority() gives "[fe80::1]:8443". The header describes the authority as what the relay's challenge is bound to, and the relay cannot know what the client calls its own interface. Were "eth0" in there, the two sides would probably disagree about the bound value. At present m_text is built from m_authority, so the two have to be built separately: both take the same port suffix, but only the text takes the host with its zone.

For hosts without a zone this separation changes nothing. The zone-stripping helper returns the host as it is when it finds no "%", so the authority is still the host plus the port if one has to be written, and the text still joins the same pieces in the same order. A host name cannot contain "%", so the search can only find the start of a zone.

A second example shows the normalisation. In "https://[fe80::1%25%65th0%3a1]" the zone decodes to "eth0:1". It is written again as "eth0%3A1", so the text is "https://[fe80::1%25eth0%3A1]/" and the lookup form is "fe80::1%eth0:1". Today this input fails at inet_pton like the first one. Parsing the new text again decodes to the same zone and gives the same text, a property that the existing tests already check for other URLs.

host_for_lookup() now strips the brackets and returns the rest. With a zone in m_host that would hand "fe80::1%25eth0" to the resolver, which would look for an interface called "25eth0". So it has to split at "%25", decode the zone and join the two with a single "%". Without a zone it still returns just the address, so "[::1]" still gives "::1".

I considered storing the decoded zone in a member of its own, which would spare the decoding in host_for_lookup(). That needs a change to the class in the header, and it would keep the same fact in two places. Deriving it from m_host is cheap, because a zone is a few characters long and the lookup form is needed about twice per connection. The stored zone has already passed the same decoder, so value() on the result does not throw.

The refusals get their own messages. "https://[::1%25lo]/" is refused today as an invalid IPv6 address, which is misleading because ::1 is valid. It will say that a zone is only allowed on a link-local address. "https://[fe80::1%25]/" will say that the zone is not valid. If the address part itself is wrong, the old message stays and still quotes the whole literal. The TLS stream passes host_for_lookup() to its resolver, so it gets the zone without a change of its own. Whether it also compares that string with a certificate still has to be checked.

Tests should pin text(), host(), authority() and host_for_lookup() for a link-local host with a zone, both with and without a port. They should also cover two spellings of one zone giving equal URLs, two zones that differ in case staying different, and the refusals: an empty zone, a cut-off escape such as "%2", an encoded space, and a zone on ::1. Two URLs naming one interface by name and by index stay different, since parse() looks nothing up.

@@ -2,8 +2,8 @@
  * Parses an absolute URL into one normal form, so that different spellings of the same relay end
  * up as the same text. parse() refuses unwanted characters first, then cuts the text into scheme,
  * authority and tail, normalises host and port, and joins the parts again. The other methods rely
- * on that form: host_for_lookup() expects an IPv6 host in brackets, and is_loopback() expects
- * lowercase names and canonical addresses.
+ * on that form: host_for_lookup() expects an IPv6 host in brackets, with any zone percent-encoded
+ * after "%25", and is_loopback() expects lowercase names and canonical addresses.
  */
 #include "p2p/relay_url.hpp"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace p2p {
 
@@ -27,6 +28,86 @@
 {
     static constexpr std::string_view FORBIDDEN = " #%/:<>?@[\\]^|";
     return static_cast<unsigned char>(c) < 0x21 || c == 0x7f || FORBIDDEN.find(c) != std::string_view::npos;
+}
+
+// Stands between an IPv6 address and its zone in a URL: a "%", itself percent-encoded.
+constexpr std::string_view ZONE_MARK = "%25";
+
+// Link-local addresses are fe80::/10. The same one can exist on every interface, so only these
+// need a zone.
+bool is_link_local(in6_addr const& address)
+{
+    return address.s6_addr[0] == 0xfe && (address.s6_addr[1] & 0xc0) == 0x80;
+}
+
+// The characters that a zone holds without percent-encoding.
+bool plain_in_zone(char c)
+{
+    static constexpr std::string_view PLAIN = "-._~";
+    return std::isalnum(static_cast<unsigned char>(c)) || PLAIN.find(c) != std::string_view::npos;
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hex_value(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    c = lower(c);
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// Gives the interface name or index that the text after ZONE_MARK stands for, or nothing if the
+// text is malformed. An encoded "%" is refused because host_for_lookup() uses "%" as separator.
+std::optional<std::string> decode_zone(std::string_view text)
+{
+    std::string zone;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c == '%') {
+            int high = i + 1 < text.size() ? hex_value(text[i + 1]) : -1;
+            int low = i + 2 < text.size() ? hex_value(text[i + 2]) : -1;
+            if (high < 0 || low < 0)
+                return std::nullopt;
+            int value = high * 16 + low;
+            if (value <= 0x20 || value >= 0x7f || value == '%')
+                return std::nullopt;
+            c = static_cast<char>(value);
+            i += 2;
+        } else if (!plain_in_zone(c)) {
+            return std::nullopt;
+        }
+        zone.push_back(c);
+    }
+    if (zone.empty())
+        return std::nullopt;
+    return zone;
+}
+
+// The one spelling of a zone in a URL. Case is kept, since interface names can differ in it.
+std::string encode_zone(std::string_view zone)
+{
+    static constexpr std::string_view DIGITS = "0123456789ABCDEF";
+    std::string text;
+    for (char c : zone) {
+        if (plain_in_zone(c)) {
+            text.push_back(c);
+            continue;
+        }
+        auto u = static_cast<unsigned char>(c);
+        text.push_back('%');
+        text.push_back(DIGITS[u >> 4]);
+        text.push_back(DIGITS[u & 0x0f]);
+    }
+    return text;
+}
+
+// Names cannot hold a "%", so the first one in a normalised host starts the zone.
+std::string without_zone(std::string const& host)
+{
+    auto mark = host.find('%');
+    return mark == std::string::npos ? host : host.substr(0, mark) + "]";
 }
 
 // 0 means that the scheme has no known default; parse() then keeps any port that was written.
@@ -90,13 +171,24 @@
         if (close == std::string_view::npos)
             return std::unexpected(std::string("unclosed IPv6 address"));
         std::string literal(authority.substr(1, close - 1));
+        // inet_pton knows no zones, so it gets only the part before the mark.
+        auto mark = literal.find(ZONE_MARK);
         in6_addr address {};
-        if (inet_pton(AF_INET6, literal.c_str(), &address) != 1)
+        if (inet_pton(AF_INET6, literal.substr(0, mark).c_str(), &address) != 1)
             return std::unexpected("not a valid IPv6 address: " + literal);
+        std::string zone;
+        if (mark != std::string::npos) {
+            if (!is_link_local(address))
+                return std::unexpected("a zone is only allowed on a link-local IPv6 address: " + literal);
+            auto decoded = decode_zone(std::string_view(literal).substr(mark + ZONE_MARK.size()));
+            if (!decoded)
+                return std::unexpected("not a valid IPv6 zone: " + literal);
+            zone.append(ZONE_MARK).append(encode_zone(*decoded));
+        }
         // Printing the parsed address again gives one spelling: "0:0::1" becomes "::1".
         char canonical[INET6_ADDRSTRLEN] = {};
         inet_ntop(AF_INET6, &address, canonical, sizeof(canonical));
-        url.m_host = std::string("[") + canonical + "]";
+        url.m_host = std::string("[") + canonical + zone + "]";
         auto after = authority.substr(close + 1);
         if (!after.empty()) {
             if (after.front() != ':')
@@ -153,9 +245,12 @@
         explicit_port = value != default_port(url.m_scheme) || default_port(url.m_scheme) == 0;
         url.m_port = static_cast<std::uint16_t>(value);
     }
-    url.m_authority = url.m_host;
+    std::string port_suffix;
     if (explicit_port)
-        url.m_authority += ":" + std::to_string(url.m_port);
+        port_suffix = ":" + std::to_string(url.m_port);
+    // The zone names an interface of this computer and means nothing to the relay, so the
+    // authority goes without it. The text keeps it.
+    url.m_authority = without_zone(url.m_host) + port_suffix;
 
     auto path_end = tail.find_first_of("?#");
     url.m_path = std::string(tail.substr(0, path_end));
@@ -163,15 +258,23 @@
         url.m_path = "/";
     auto suffix = path_end == std::string_view::npos ? std::string_view() : tail.substr(path_end);
 
-    url.m_text = url.m_scheme + "://" + url.m_authority + url.m_path + std::string(suffix);
+    url.m_text = url.m_scheme + "://" + url.m_host + port_suffix + url.m_path + std::string(suffix);
     return url;
 }
 
-// The brackets belong to the URL syntax, not to the address: "[::1]" gives "::1".
+// The brackets and the encoding of a zone belong to the URL syntax, not to the address: "[::1]"
+// gives "::1", and "[fe80::1%25eth0]" gives "fe80::1%eth0".
 std::string RelayUrl::host_for_lookup() const
 {
-    if (m_host.size() >= 2 && m_host.front() == '[')
-        return m_host.substr(1, m_host.size() - 2);
+    if (m_host.size() >= 2 && m_host.front() == '[') {
+        std::string inner = m_host.substr(1, m_host.size() - 2);
+        auto mark = inner.find(ZONE_MARK);
+        if (mark == std::string::npos)
+            return inner;
+        // parse() has encoded this zone itself, so it always decodes.
+        auto zone = decode_zone(std::string_view(inner).substr(mark + ZONE_MARK.size()));
+        return inner.substr(0, mark) + "%" + zone.value();
+    }
     return m_host;
 }
 
